The pipe list tests compare entry texts with fixed strings, but they never read a pipe number back out of an entry. That number is what ties a chosen entry to its pipe, and in the filtered lists it differs from the entry's position, so a mix-up would address the wrong pipe. Please cover this: an entry's leading number should lead to the pipe that the entry describes. Include a table of more than ten mixed pipes, every position below the pipe limit, the change from one-digit to two-digit numbers, and a table whose count exceeds its record.

The pipe tests treat an entry as a finished string. They build a table, call `UpdatePipeLists()` and compare the result with literals such as "3 : Endpoint 1  IN", or they call `PipeEntryText` directly and compare that. This pins down the format well. It leaves out the other half of the contract, which is that the text can be turned back into a pipe number.

That half matters because the text carries the only link to the pipe. A `BarControl` holds strings and a selection index, with no separate value per entry. The declaration of `PipeEntryText` promises that reading the text as a leading decimal number gives the pipe number back. The dispatcher reads its request parameters from the controls, so it probably depends on exactly this promise when it fills in the pipe of a request.

The risk is a confusion of two numbers. The reset list holds all pipes, so there the position in the list and the position in the table agree. The bulk and isochronous lists leave pipes out, so there the two differ. If an entry carried its list position, it would often still name an existing pipe, just not the one described behind the colon. An error of that kind raises no warning, so a test has to look for it deliberately.

I want the check to follow the same route as a reader of the text. It takes the leading number, asks the application's table for the pipe at that number through `app.m_exec.PipeAt`, formats that pipe again with `PipeEntryText`, and compares the result with the entry. If the number is wrong, either the table has no such pipe or the new text differs in endpoint or direction, provided the pipes in the table can be told apart.

The check belongs in the fixture, because several tests need it and because it needs `app`. `PipeListsTest` is only an alias of `PanelTest` today, so I make it a small class derived from `PanelTest`. The alternative is to put the helpers into `PanelTest` itself, but reading pipe entries concerns only these tests, and the shared fixture should not grow for that. The test names and the way the tests are written stay as they are.

For the parsing I use `std::stoul`. It stops at the first character that is not a digit, so it reads "1 : Endpoint 2  IN" as 1 and "12: Endpoint 15 IN" as 12. It also throws when the text holds no leading number, and the test framework reports that as a failure. `std::strtoul` would quietly return 0 in that case, and 0 is a valid pipe number, so a broken entry could pass for the first pipe.

The five-pipe table is a good first use, since its expected texts are already spelled out. An entry such as "3 : Endpoint 1  IN" gives 3, and the table's pipe 3 has to format to the same text again. I run the check on all three lists, because the reset list alone cannot show the difference between a list position and a pipe number.

Five pipes do not reach two-digit numbers, so I add a table of twelve. The types repeat in the order control, isochronous, bulk, interrupt, and pipe i has endpoint number i, with the odd ones being IN. The bulk list must then give the numbers 2, 3, 6, 7, 10 and 11, the isochronous list 1, 5 and 9, and the reset list 0 to 11. Since all endpoint numbers differ, a wrong pipe number always changes the text that is formatted again.

One entry shows what this catches. `Select(4)` on the bulk list chooses the fifth entry, "10: Endpoint 10 OUT", which reads back as 10. If the builder wrote the list position instead, the text would be "4 : Endpoint 10 OUT" and would read back as 4. Pipe 4 exists, but it is a control pipe that formats to "4 : Endpoint 4  OUT", so the comparison fails. In the isochronous list the second entry must likewise read back as 5 and not as 1.

The column format has its own edge between 9 and 10, where the blank before the colon disappears. The present direct check covers only pipe 12 with endpoint 15. I add pipe 9 with address 0x09, which gives "9 : Endpoint 9  OUT", and pipe 10 with address 0x8A, which gives "10: Endpoint 10 IN". The low four bits of 0x8A are 10 and its top bit means IN. These two lines fix both columns on either side of the step.

Besides that, a loop formats every position below `kPipeListLimit` and reads it back. The limit is 64, so the loop covers 0 to 63, which include all the numbers that an accepted table can claim, 0 to 62. The endpoint stays at 15 throughout, so only the leading number varies. Using the constant instead of a literal keeps the loop tied to the limit if that value ever moves.

The table with a count of 63 needs care, because the count promises more pipes than the record can hold. The test already expects 50 entries ending in "49: Endpoint 2  OUT". I add that these entries lead back to pipes, that `PipeAt(49)` yields a pipe and that `PipeAt(50)` yields nothing although 50 is below the count. All of these pipes are bulk pipes, so the bulk list must also equal the reset list. The pipes are identical here, so this case says little about mixed-up numbers, and the table of twelve covers that.

The helper that walks a list passes trivially when the list is empty, so it must not stand alone. Each test that uses it also states which entries or numbers it expects, and that closes the gap. The helper names the control id in a trace, because one test calls it for several lists and a bare failure would not say which one was meant. All expectations follow from the documented format and from the pipe table as it works now, so the program itself needs no change, and the opening comment gains a sentence about the reading back.

@@ -3,16 +3,50 @@
  * UpdatePipeLists() and the device names through UpdateDevList(). Both replace the old entries
  * with what app holds at that moment, so a test changes app first and then calls the update or
  * builds a new frame. Limits are tested on both sides: a pipe count that is too high empties the
- * lists with a warning, while surplus device names are dropped.
+ * lists with a warning, while surplus device names are dropped. Pipe entries are also read back:
+ * the number that a text begins with must lead to the pipe that the text describes.
  */
 #include "PanelFixture.h"
 
 #include "panel/PipeLists.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace varnel::test {
 namespace {
 
-using PipeListsTest = PanelTest;
+class PipeListsTest : public PanelTest {
+protected:
+    // The pipe number of an entry: the decimal number its text begins with. Throws, and so fails
+    // the test, when there is none.
+    static std::uint32_t PipeNumber(const std::string& text)
+    {
+        return static_cast<std::uint32_t>(std::stoul(text));
+    }
+
+    static std::vector<std::uint32_t> PipeNumbers(const BarControl& list)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const std::string& text : list.Entries())
+            numbers.push_back(PipeNumber(text));
+        return numbers;
+    }
+
+    // Looks up each entry's number in the application's pipe table and expects the pipe found
+    // there to give the same text again. An empty list passes, so tests also state its entries.
+    void ExpectEntriesLeadToPipes(const BarControl& list) const
+    {
+        SCOPED_TRACE("control " + std::to_string(list.Id()));
+        for (const std::string& text : list.Entries()) {
+            const std::uint32_t number = PipeNumber(text);
+            const auto pipe = app.m_exec.PipeAt(number);
+            ASSERT_TRUE(pipe.has_value()) << text;
+            EXPECT_EQ(PipeEntryText(number, *pipe), text);
+        }
+    }
+};
 
 TEST_F(PipeListsTest, FivePipesFillTheThreeLists)
 {
@@ -34,6 +68,9 @@
               (std::vector<std::string>{"0 : Endpoint 0  OUT", "1 : Endpoint 2  IN", "2 : Endpoint 8  IN",
                                         "3 : Endpoint 1  IN", "4 : Endpoint 2  OUT"}));
     EXPECT_EQ(f.m_wndResPipe.Selection(), 4);
+    ExpectEntriesLeadToPipes(f.m_wndBlkPipe);
+    ExpectEntriesLeadToPipes(f.m_wndIsoPipe);
+    ExpectEntriesLeadToPipes(f.m_wndResPipe);
     EXPECT_TRUE(ui.messages.empty());
 
     // A rebuild replaces all three; empty lists have no selection.
@@ -50,6 +87,12 @@
     // Numbers take two columns, so "12:" has no blank before the colon and "15" has one before the
     // direction, where one-digit numbers have one and two. The low four bits of 0x8F give 15.
     EXPECT_EQ(PipeEntryText(12, PipeEntry{64, 0x8F, 2}), "12: Endpoint 15 IN");
+    // The step from one digit to two, in both columns.
+    EXPECT_EQ(PipeEntryText(9, PipeEntry{64, 0x09, 2}), "9 : Endpoint 9  OUT");
+    EXPECT_EQ(PipeEntryText(10, PipeEntry{64, 0x8A, 2}), "10: Endpoint 10 IN");
+    // With or without the blank, every position that an accepted table can have reads back.
+    for (std::uint32_t position = 0; position < kPipeListLimit; ++position)
+        EXPECT_EQ(PipeNumber(PipeEntryText(position, PipeEntry{64, 0x8F, 2})), position);
 }
 
 TEST_F(PipeListsTest, SixtyFourPipesAreRefused)
@@ -69,6 +112,33 @@
     EXPECT_EQ(f.m_wndResPipe.EntryCount(), 0);
 }
 
+TEST_F(PipeListsTest, NumbersNameThePipeAndNotTheListPosition)
+{
+    // Twelve pipes whose types repeat in the order control, isochronous, bulk, interrupt. Pipe i
+    // has endpoint number i and the odd ones are IN, so a wrong number always changes the text.
+    std::vector<PipeSpec> pipes;
+    for (std::uint32_t i = 0; i < 12; ++i)
+        pipes.push_back({static_cast<std::uint8_t>(i % 2 == 0 ? i : (0x80 | i)), i % 4});
+    CTolmFrame& f = MakeFrame();
+    SetPipeTable(pipes);
+    f.UpdatePipeLists();
+
+    EXPECT_EQ(PipeNumbers(f.m_wndBlkPipe), (std::vector<std::uint32_t>{2, 3, 6, 7, 10, 11}));
+    EXPECT_EQ(PipeNumbers(f.m_wndIsoPipe), (std::vector<std::uint32_t>{1, 5, 9}));
+    EXPECT_EQ(PipeNumbers(f.m_wndResPipe), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectEntriesLeadToPipes(f.m_wndBlkPipe);
+    ExpectEntriesLeadToPipes(f.m_wndIsoPipe);
+    ExpectEntriesLeadToPipes(f.m_wndResPipe);
+
+    // Entry 4 of the bulk list is pipe 10; pipe 4 exists as well, but is a control pipe.
+    f.m_wndBlkPipe.Select(4);
+    EXPECT_EQ(f.m_wndBlkPipe.Text(), "10: Endpoint 10 OUT");
+    EXPECT_EQ(PipeNumber(f.m_wndBlkPipe.Text()), 10u);
+    f.m_wndIsoPipe.Select(1);
+    EXPECT_EQ(PipeNumber(f.m_wndIsoPipe.Text()), 5u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PipeListsTest, PipesPastTheRecordAreNotListed)
 {
     // 63 pipes pass the limit, but the record has room for only 50 of them.
@@ -79,6 +149,12 @@
     EXPECT_EQ(f.m_wndResPipe.EntryCount(), 50);
     // The last listed pipe is number 49, the final one of the 50 that fit.
     EXPECT_EQ(f.m_wndResPipe.Text(), "49: Endpoint 2  OUT");
+    // All of them are bulk pipes, so the bulk list holds the same entries.
+    EXPECT_EQ(f.m_wndBlkPipe.Entries(), f.m_wndResPipe.Entries());
+    ExpectEntriesLeadToPipes(f.m_wndResPipe);
+    // Number 50 is below the count, yet no pipe stands behind it.
+    EXPECT_TRUE(app.m_exec.PipeAt(49).has_value());
+    EXPECT_FALSE(app.m_exec.PipeAt(50).has_value());
     EXPECT_TRUE(ui.messages.empty());
 }
 
